The benchmark client answers indications with the wrong message number. CONNECT_ACTIVE_RESP and DATA_B3_RESP leave with the next number from the client's own request sequence instead of the number of the indication they answer, and they use up request numbers on the way. CONNECT_B3_ACTIVE_IND gets no response before data starts to flow. Each of these three indications should be answered with a response that carries its own message number, and only requests should draw from the client's sequence. Otherwise the throughput figure describes an exchange that no correct CAPI application would have with the simulator.

The cause sits in Client::put. It fills in ApplId and then sets m.Messagenumber to number_++ for whatever message it is handed. That is right for a request, because the application chooses the number of an exchange it opens. It is wrong for a response, because CAPI ties a response to its indication by repeating the indication's message number.

The two places that send responses show that the author knew this rule. After CONNECT_ACTIVE_IND the code copies active.Messagenumber into m, and in the data loop it copies in.Messagenumber into resp. Both then call put, which overwrites the copied value before the message is encoded. The assignments look correct when read on their own and have no effect, which is why the mistake is easy to miss.

Take a CONNECT_ACTIVE_IND that arrives with message number 40 while number_ stands at 2. Today m.Messagenumber becomes 40, put replaces it with 2, and the simulator receives CONNECT_ACTIVE_RESP number 2. The CONNECT_B3_REQ that follows then goes out as number 3. With the fix, the response carries 40, number_ stays at 2, and CONNECT_B3_REQ goes out as number 2.

The data loop repeats the same fault for each echoed block. If a DATA_B3_IND numbered 57 comes in while number_ is at 12, the response leaves as 12 and the next DATA_B3_REQ as 13. After the change they leave as 57 and 12. The DataHandle is copied correctly today and survives put, so the right received block is still named as finished. That probably explains why the benchmark runs at all: the library and the simulator most likely go by the handle there and not by the number.

There is a second gap of the same kind. The code waits for CONNECT_B3_ACTIVE_IND and discards the result, so that indication is never answered, although CONNECT_ACTIVE_IND a few lines above is. CAPI expects a response to it as well. A simulator that is lenient about this lets the benchmark pass, but the measured connection has then been set up in a way that a real application would not use. I want the response sent before the first data block.

The smallest repair would be a condition inside put that skips the numbering when Subcommand is CAPI_RESP. That would correct the numbers, but each caller would still have to copy the number by hand, and put would go on changing its argument in a way its name does not suggest. I prefer to separate the two roles. request takes the next number and sends, respond takes the indication and derives the whole response from it, and put only stamps ApplId and sends the message with the number it already has. Each call site then says which side of an exchange it is on, and no caller has a number to copy or forget.

respond can build the header from the indication alone: the command is the same, the subcommand is CAPI_RESP, and the number and address are those of the indication. The address member is a PLCI for CONNECT_ACTIVE and an NCCI for the two B3 messages. The file already reads both adrPLCI and adrNCCI out of adr, and in the CAPI library's header they are members of one union, so reading adrNCCI serves all three cases. With a single call and a single data connection, these addresses should equal the plci and ncci values that the code passes today.

DataHandle needs some care. It belongs only to the data messages, and the library probably leaves the field unset when it decodes any other indication. Copying it unconditionally would therefore read an indeterminate value for CONNECT_ACTIVE_IND, so respond copies it only when the command is CAPI_DATA_B3. The remark about the handle moves there with it, while the remark about the window of seven stays in the loop, where the timing of the answer matters.

The benchmark's arithmetic is not affected. The loop still adds one to messages for the response and sets echoed afterwards, and the additional CONNECT_B3_ACTIVE_RESP goes out during setup without being counted. What the simulator sees does change: it receives that one extra message, the two kinds of response sent today carry different numbers, and consecutive requests now have consecutive numbers. LISTEN_REQ, CONNECT_REQ, CONNECT_B3_REQ and DATA_B3_REQ still take their numbers from number_, so the round trip benchmark sends the same sequence as before.

A check should pin down the numbers as they reach the simulator: each of the three responses has to repeat the number of its indication, and the requests have to count up without gaps. SimProcess offers logPath, so the simulator's log may be the place to look, but whether it records message numbers still has to be checked. It is also worth confirming that the simulator accepts CONNECT_B3_ACTIVE_RESP and still echoes the first four blocks after it.

@@ -29,9 +29,30 @@
     }
     ~Client() { capi20_release(appl_); }
 
+    // A request opens an exchange, so it takes the next number of this application; the
+    // confirmation repeats that number.
+    void request(_cmsg& m) {
+        m.Messagenumber = number_++;
+        put(m);
+    }
+
+    // A response ends the exchange that the indication `ind` opened, so it repeats the number and
+    // the address (PLCI or NCCI) of `ind` and takes no number of this application.
+    void respond(const _cmsg& ind) {
+        _cmsg resp;
+        capi_cmsg_header(&resp, 0, ind.Command, CAPI_RESP, ind.Messagenumber, ind.adr.adrNCCI);
+        // Only data messages have a handle; in any other indication the field is not set. It tells
+        // which received block is finished with.
+        if (ind.Command == CAPI_DATA_B3) {
+            resp.DataHandle = ind.DataHandle;
+        }
+        put(resp);
+    }
+
+    // Sends `m` with the message number it already has. Benchmarks call request() or respond(),
+    // which choose that number.
     void put(_cmsg& m) {
         m.ApplId = static_cast<_cword>(appl_);
-        m.Messagenumber = number_++;
         unsigned char buffer[4096];
         capi_cmsg2message(&m, buffer);
         if (capi20_put_message(appl_, buffer) != 0) {
@@ -74,7 +95,7 @@
     for (auto _ : state) {
         _cmsg m;
         capi_cmsg_header(&m, 0, CAPI_LISTEN, CAPI_REQ, 0, 1);
-        client.put(m);
+        client.request(m);
         benchmark::DoNotOptimize(client.waitFor(CAPI_LISTEN, CAPI_CONF));
     }
 }
@@ -94,20 +115,19 @@
     m.B1protocol = 1;
     m.B2protocol = 1;
     m.AdditionalInfo = CAPI_DEFAULT;
-    client.put(m);
+    client.request(m);
     // The PLCI names the call in the requests that follow, up to the NCCI, which names the data
     // connection on it.
     const _cdword plci = client.waitFor(CAPI_CONNECT, CAPI_CONF).adr.adrPLCI;
-    _cmsg active = client.waitFor(CAPI_CONNECT_ACTIVE, CAPI_IND);
-    capi_cmsg_header(&m, 0, CAPI_CONNECT_ACTIVE, CAPI_RESP, 0, plci);
-    m.Messagenumber = active.Messagenumber;
-    client.put(m);
+    client.respond(client.waitFor(CAPI_CONNECT_ACTIVE, CAPI_IND));
     // The data connection is asked for only once the call is active, and data flows only once that
     // connection is reported active too.
     capi_cmsg_header(&m, 0, CAPI_CONNECT_B3, CAPI_REQ, 0, plci);
-    client.put(m);
+    client.request(m);
     const _cdword ncci = client.waitFor(CAPI_CONNECT_B3, CAPI_CONF).adr.adrNCCI;
-    client.waitFor(CAPI_CONNECT_B3_ACTIVE, CAPI_IND);
+    // This report is an indication like the one for the call, so it is answered as well, before
+    // the first block goes out.
+    client.respond(client.waitFor(CAPI_CONNECT_B3_ACTIVE, CAPI_IND));
 
     unsigned char block[160] = {};
     std::int64_t messages = 0;
@@ -117,7 +137,7 @@
         capi_cmsg_header(&data, 0, CAPI_DATA_B3, CAPI_REQ, 0, ncci);
         data.Data = block;
         data.DataLength = sizeof block;
-        client.put(data);
+        client.request(data);
         ++unconfirmed;
         ++messages;
     };
@@ -140,13 +160,9 @@
                 --unconfirmed;
                 confirmed = true;
             } else if (in.Command == CAPI_DATA_B3 && in.Subcommand == CAPI_IND) {
-                _cmsg resp;
-                capi_cmsg_header(&resp, 0, CAPI_DATA_B3, CAPI_RESP, 0, ncci);
-                resp.Messagenumber = in.Messagenumber;
-                // The handle tells which received block is finished with. Under CAPI, blocks left
-                // unanswered fill the window of seven given at registration, and no more arrive.
-                resp.DataHandle = in.DataHandle;
-                client.put(resp);
+                // Under CAPI, blocks left unanswered fill the window of seven given at
+                // registration, and no more arrive.
+                client.respond(in);
                 ++messages;
                 echoed = true;
             }
